The settings text fuzz target checks little when a settings file is not taken. If loading throws `EInOutError`, the run ends before the check that nothing outside the data folder changed. If `LoadFromFile` answers false, that answer is dropped, so an object altered by a file it turned down goes unnoticed, although it is documented to stay unchanged. Both outcomes should be checked, because random input often ends in one of them. A failure report should also say which check failed: today the three read-back comparisons all print the same sentence.

The target loads the input into an object, writes the object's settings text, and reads that text back in three ways: from the lines, from a saved file and from the packed text. That covers a file that loads. A file that does not load can end in two ways, and neither is properly checked.

The first way is the exception. The `catch (const EInOutError&)` branch returns 0 at once, so the closing call to `RequireNothingOutsideDataFolder` never runs for such an input. A refused document is exactly where a reader does unusual file work, for example moving a file aside, so a stray write is at least as likely there as on the ordinary path. As it stands, such a write would pass silently.

The second way is a false return. `LoadFromFile` is declared to answer false for a file that is missing, unreadable or no settings text, and to leave the object unchanged in that case. The present code calls it as a bare statement and discards the answer. The run then continues with whatever the object holds. If a half-applied file left a wrong value behind, that value would still be written and read back consistently, so the three comparisons would all succeed.

Suppose a class starts with the text `Count=3`, and its reader wrongly applies `Count=7` before answering false. Under the present lines `written` holds `Count=7`, each fresh object reads back `Count=7`, and the run returns 0. Under the new lines `initial` holds `Count=3`, `loaded` is false, and the comparison of `Count=3` with `Count=7` ends the run with a report that shows both texts.

For the exception I call `RequireNothingOutsideDataFolder` inside the `catch` branch with `before`, the same snapshot that the closing check uses. Its label is "refused settings text", so the report tells the two paths apart. I considered dropping the `return 0` and letting a refused object go through the read-back as well. I decided against it, because nothing here says what an object holds after the throw, or whether it is willing to save itself then. Staying with the file check asks only for what the target already demands elsewhere. For the same reason I do not require an unchanged object after an exception: the documented promise is about the false answer.

For the false return I need the object's text from before the load. I take it from the same object, after `SetFilename` and before the `try`, and not from a second fresh object. A class whose defaults differ from one instance to the next, such as one that starts with the current time, would otherwise fail for no good reason. The comparison runs only when `loaded` is false. A successful load may of course change the object, and it may also leave it as it was, so the new code asserts nothing about that case. After the comparison the run still goes on to the three read-back checks, as it does today.

This makes a fourth comparison of two settings texts, and `Describe` does not fit it. Its sentence is fixed as "the settings text does not read back", with the headings "written" and "read back as". Printed for an object changed by a rejected file, that would send the reader to the wrong place. So `Describe` takes the sentence as a parameter, and its headings become "expected" and "got", which are true for all four comparisons.

The same fixed sentence already hurts the existing checks. A failure in the lines, in the saved file and in the packed text all produce the same wording, and only the stack could tell them apart. With the sentence passed in, each call names its own way. For example, a packed text that loses a value now reports "the settings text does not read back from its packed form" after the class name. The conditions of these three comparisons do not become looser: each still requires equality with `written`.

The four comparisons all serialize an object and then compare, so I put that into `RequireText`, with `SettingsText` producing the list. `SettingsText` is also what fills `initial` and `written`. The object passed as the instance is the settings object itself, as it is in the present calls, so the serialized text is the same. `SerializeToStrings` appends to its destination, and the helper starts from an empty list each time, so no text can leak from one comparison into the next.

What should be pinned down is one input per outcome: a file that loads, one that makes `LoadFromFile` answer false, and one that a class refuses with `EInOutError`. The existing corpus probably holds all three kinds, but that still has to be checked. I also want to replay it over the registered classes, because a class that overrides `LoadFromFile` and clears itself before answering false would now stop the run. That would be a breach of the documented promise and a finding about that class, not a reason to soften the check.

@@ -3,7 +3,8 @@
 // that, in the ANSI code page. Whatever the object then holds must be written
 // and read back exactly: its settings text, read into a fresh object of the
 // class (from the lines and from a saved file), gives the same text again.
-// Only the target's own folder may change.
+// A file for which LoadFromFile answers false leaves the object as it was.
+// Only the target's own folder may change, for a refused document too.
 #include "fuzz/support/FuzzSupport.h"
 
 #include "character/CharacterSettingsClasses.h"
@@ -26,10 +27,25 @@
     return qobject_cast<TRTTIPersistentIni*>(Object.get());
 }
 
-QString Describe(const char* Class, const QStringList& Expected, const QStringList& Got)
+QString Describe(const char* Class, const char* What, const QStringList& Expected, const QStringList& Got)
 {
-    return QStringLiteral("%1: the settings text does not read back\nwritten:\n%2\nread back as:\n%3")
-        .arg(QLatin1String(Class), Expected.join(u'\n'), Got.join(u'\n'));
+    return QStringLiteral("%1: %2\nexpected:\n%3\ngot:\n%4")
+        .arg(QLatin1String(Class), QLatin1String(What), Expected.join(u'\n'), Got.join(u'\n'));
+}
+
+QStringList SettingsText(TRTTIPersistentIni* Settings)
+{
+    QStringList text;
+    Settings->SerializeToStrings(Settings, text);
+    return text;
+}
+
+// Ends the run with both texts when the settings text of Settings is not
+// Expected; What says in the report which check failed.
+void RequireText(const char* Class, const char* What, const QStringList& Expected, TRTTIPersistentIni* Settings)
+{
+    const QStringList got = SettingsText(Settings);
+    fuzz::Require(got == Expected, Describe(Class, What, Expected, got));
 }
 
 } // namespace
@@ -62,24 +78,28 @@
     if (!settings)
         return 0;
     settings->SetFilename(file);
+    const QStringList initial = SettingsText(settings);
+    bool loaded = false;
     try {
-        settings->LoadFromFile();
+        loaded = settings->LoadFromFile();
     } catch (const EInOutError&) {
         // A document that does not read as its kind is refused: its caller
-        // keeps it aside and tells the user.
+        // keeps it aside and tells the user. What the object then holds is
+        // not promised, but the refusal may not touch other files.
+        fuzz::RequireNothingOutsideDataFolder(before, "refused settings text");
         return 0;
     }
+    // A file that is not taken leaves the object unchanged.
+    if (!loaded)
+        RequireText(info.Name, "a settings file that is not taken changes the object", initial, settings);
 
-    QStringList written;
-    settings->SerializeToStrings(settings, written);
+    const QStringList written = SettingsText(settings);
 
     // Read from the lines.
     {
         const std::unique_ptr<QObject> fresh = info.Create();
         AsSettings(fresh)->DeserializeFromStrings(fresh.get(), written);
-        QStringList again;
-        AsSettings(fresh)->SerializeToStrings(fresh.get(), again);
-        fuzz::Require(again == written, Describe(info.Name, written, again));
+        RequireText(info.Name, "the settings text does not read back from its lines", written, AsSettings(fresh));
     }
     // Read from a saved file.
     {
@@ -88,9 +108,7 @@
         const std::unique_ptr<QObject> fresh = info.Create();
         AsSettings(fresh)->SetFilename(settings->Filename());
         fuzz::Require(AsSettings(fresh)->LoadFromFile(), "a saved settings file does not load");
-        QStringList again;
-        AsSettings(fresh)->SerializeToStrings(fresh.get(), again);
-        fuzz::Require(again == written, Describe(info.Name, written, again));
+        RequireText(info.Name, "the settings text does not read back from a saved file", written, AsSettings(fresh));
     }
     // Packed into one line and back.
     {
@@ -98,9 +116,7 @@
         fuzz::Require(!text.contains(u'\r') && !text.contains(u'\n'), "the packed settings text has a line break");
         const std::unique_ptr<QObject> fresh = info.Create();
         AsSettings(fresh)->DeserializeFromText(fresh.get(), text);
-        QStringList again;
-        AsSettings(fresh)->SerializeToStrings(fresh.get(), again);
-        fuzz::Require(again == written, Describe(info.Name, written, again));
+        RequireText(info.Name, "the settings text does not read back from its packed form", written, AsSettings(fresh));
     }
     fuzz::RequireNothingOutsideDataFolder(before, "settings text");
     return 0;
